Some project file tests fail without saying why, or can stop on the wrong cause. In the interrupted-save test, a fork that fails, a refused system call filter and a save that raises an error are not told apart. An error raised in the child process can also escape into the test framework. The duplicate text ID test discards the load's message, and the two missing-path checks fail with no text when no error is raised. Make these failures state their cause, and accept only the filter's own kill as the interruption.

The weakest spot is the test that interrupts a save in a forked child. It calls `fork`, builds 20000 languages in the child, calls `FilterSyscalls`, saves, and then asks only whether the child was signalled. The result of `fork` is not checked, the result of `FilterSyscalls` is dropped although it is false when the system refuses the filter, and nothing in the child catches an exception. Each of these can go wrong for reasons unrelated to the project file code.

A failed `fork` shows the problem well. `child` is then -1, and `waitpid(-1, ...)` means "any child". With no other child alive it returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` passes. `status` is still 0, `WIFSIGNALED` is false, and the test reports "the save was not killed while it wrote", although no save ever started. With an `ASSERT_GE(child, 0)` directly after the `fork`, the test stops there and prints the system's reason through `strerror`.

A refused filter ends in the same misleading text today: the save runs to its end, the child calls `_exit(0)`, and the parent only learns that there was no kill. I want the child to leave with a code for each outcome: 2 when the filter is refused, 3 when an error is raised, and 0 when the save finishes. The parent's message then includes the code and its meaning, so a refused filter reads as exit code 2 instead of looking like a save that was too quick or too small.

The exception case is more than a matter of wording. If `SaveToFile` raises in the child, the exception leaves the `if (child == 0)` block and reaches the test framework inside the forked copy of the process. That copy would probably carry on as a second test program, and since `TempDir` deletes its folder when destroyed, it would probably remove the folder the parent is still reading. Catching `std::exception` around the child's work covers `platform::Exception`, which derives from it, as well as errors from the standard library. The child prints the text to stderr before leaving with code 3, because an exit code alone cannot carry a message.

`WIFSIGNALED` also accepts any signal. A child that crashes while building or saving the project would count as an interrupted save, and the test would go on to look for a copy that may not exist. The filter's action is `kEndProcess`, which is `SECCOMP_RET_KILL_PROCESS`, and Linux reports such a death as `SIGSYS`. Requiring that signal therefore keeps the intended path passing and rejects a segmentation fault, for example, at the point where it happens.

The duplicate text ID test has a related gap. It calls `LoadError` and ignores the returned message, then checks that two strings remain, the second with an empty text ID. If the load failed earlier, the count would be wrong with no hint why; if it succeeded, the second ID would be 'abc' and the comparison would not say that the duplicate was accepted. Comparing the message with the nested "Duplicate string text ID" text pins down the cause. I use `EXPECT_EQ`, so the checks on the list still run and add their own detail.

The two `try` blocks for missing paths use a bare `ADD_FAILURE()`, so a save or load that wrongly succeeds prints only a generic failure and a line number. A short text naming the operation, followed by the path, is enough. I considered one shared helper that returns the raised message for all of these places, but the child needs exit codes rather than strings, and the two blocks read clearly as they are.

What has to stay fixed is the passing behaviour: the 20000 languages, the filter's rule and the file being saved remain the same, and the message comparisons in the two missing-path checks are not touched. `strerror`, `errno` and `fprintf` need their standard headers, so I include `<cstring>`, `<cerrno>` and `<cstdio>` directly instead of relying on another header to bring them in; `SIGSYS` comes from `<csignal>`, which is already included.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -249,8 +252,10 @@
 // which stays in the list with an empty text ID.
 TEST_F(ProjectFileTest, DuplicateTextIdKeepsBothStrings) {
     TResProject project;
-    LoadError(project, "object TResProject\r\n  Strings = <\r\n    item\r\n      TextId = 'ABC'\r\n    end\r\n"
-                       "    item\r\n      TextId = 'abc'\r\n    end>\r\nend\r\n");
+    // The message shows that the load stopped at the duplicate and not for some other reason.
+    EXPECT_EQ(LoadError(project, "object TResProject\r\n  Strings = <\r\n    item\r\n      TextId = 'ABC'\r\n"
+                                 "    end\r\n    item\r\n      TextId = 'abc'\r\n    end>\r\nend\r\n"),
+              "Error reading TResProject.Strings: Error reading TResStringItem.TextId: Duplicate string text ID");
     ASSERT_EQ(project.Strings()->Count(), 2);
     EXPECT_EQ(project.Strings()->Items(0)->TextId(), "ABC");
     EXPECT_EQ(project.Strings()->Items(1)->TextId(), "");
@@ -294,7 +299,7 @@
     const std::string missingFolder = FDir.File("no/such/folder.rpr");
     try {
         project.SaveToFile(missingFolder);
-        ADD_FAILURE();
+        ADD_FAILURE() << "saving into a missing folder raised no error: " << missingFolder;
     } catch (const platform::Exception& e) {
         // A failed create names the path and adds the system's error text on a second line.
         EXPECT_EQ(e.Message(), "Cannot create file " + missingFolder + "\nNo such file or directory");
@@ -302,7 +307,7 @@
     const std::string missing = FDir.File("missing.rpr");
     try {
         project.LoadFromFile(missing);
-        ADD_FAILURE();
+        ADD_FAILURE() << "loading a missing file raised no error: " << missing;
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.Message(), "Cannot open file " + missing);
     }
@@ -375,19 +380,31 @@
     // The child saves a project of 20000 languages, far more than the 64 KiB in the filter, under
     // a filter meant to end the process during a pwrite64, so the in-place write stops part-way.
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
-        TResProject bigger;
-        for (int i = 0; i < 20000; ++i)
-            AddLanguage(bigger, "L" + std::to_string(i));
-        testsupport::FilterSyscalls({{SYS_pwrite64, testsupport::kEndProcess, 3, 0xFFFFFFFF, 64 * 1024}});
-        bigger.SaveToFile(file);
+        // An exception must not leave this block: the child would go on as a second test program
+        // and could remove the folder that the parent still reads.
+        try {
+            TResProject bigger;
+            for (int i = 0; i < 20000; ++i)
+                AddLanguage(bigger, "L" + std::to_string(i));
+            if (!testsupport::FilterSyscalls({{SYS_pwrite64, testsupport::kEndProcess, 3, 0xFFFFFFFF, 64 * 1024}}))
+                _exit(2);
+            bigger.SaveToFile(file);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the saving child raised: %s\n", e.what());
+            _exit(3);
+        }
         // _exit skips the test framework's and the C library's exit handlers in the forked child;
-        // reaching it means the save was not killed.
+        // reaching this one means the save ran to its end.
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed while it wrote";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed while it wrote: exit code " << WEXITSTATUS(status)
+                                     << " (0: save finished, 2: filter refused, 3: error raised, see stderr)";
+    // The filter ends the process with SIGSYS; any other signal is a crash of the child.
+    ASSERT_EQ(WTERMSIG(status), SIGSYS) << "the child was not ended by the filter";
     std::string copy;
     // Finds the copy of the previous content that the interrupted save left beside the file, by
     // the marker in its name.
